The crafted system only reads like a real one in the simplest cases. A mount point with a tab or a newline, or a source or file-system root with a space, gives a malformed line in the mount table. Describing the same block device, MMC card or card label again piles a second value into a file that should hold one. Each partition claims to be number 1, and the fifth added card gets a disk name that no kernel would give. Please make these entries match what the kernel and udev write, with the latest description winning, so that volume tests can trust them.

The tree stands in for files that the kernel and udev write, and the volume scan parses them as if they were the real thing. That only proves something if the files have the shape that the real ones have. In several places the present code gets the shape right for one plain disk with plain names and goes wrong one step beyond that.

The mount table is the clearest case. mount builds escaped from the mount point and replaces a space with \040 and a backslash with \134. The kernel also escapes a tab and a newline, because both would be taken for separators, and here they pass through raw. Worse, number, fsRoot, type and source go into the line with no escaping at all, although mountinfo is split on spaces.

Take a mount of 8:33 with source "//nas/My Media", type cifs and a folder named "a", a tab and "b". If it is the first mount of the tree, today's line starts with 21 1 8:33 / and then has the mount point with a raw tab in it. After the separator it reads cifs //nas/My Media rw. A parser that splits on spaces gets //nas/My as the source and Media as the field after it. With the escaping applied throughout, the mount point ends in a\011b and the source reads //nas/My\040Media, so the number of fields is right again.

I want one function that spells one field, and a mount that passes each caller-supplied value through it. Adding two more branches to the conditional in the loop would fix the tab and the newline, but it would leave the source and the root as they are. The four escapes are all a backslash followed by the character code as three octal digits, so I can compute them: space is 040, tab is 011, newline is 012 and backslash is 134. The first and last match the literals in use now.

Once every field is a value of its own, joining a list with single spaces says more than the mixture of a format string and concatenation. For input without special characters the line must come out byte for byte as it does today: id, parent 1, number, root, mount point, rw,relatime, shared:1, the dash, type, source and rw, then the newline. The id still comes from ++mounts, once per call. A caller that already escapes a source or root by hand would now get its backslash escaped again; I think that is unlikely, but it is worth a search through the tests before this goes in.

The second weakness comes from file opening for append. That is right for mountinfo, which grows line by line, and the header promises it, so file has to keep doing it. It is wrong for a sysfs attribute, which holds one value. block writes size and removable through file, so describing a path again with another size leaves 1000 and 2000 on two lines.

For mmcDisk this needs no unusual use. The card path is a constant, so each disk described in one tree writes the same type file. The volume tests call mmcDisk for mmcblk1boot0 and for mmcblk1rpmb, both with SD, probably on one tree. Two such calls leave SD twice in the file where a real card says it once. A scan that reads the first line would not notice, while one that compares the whole content would reject the card for the wrong reason.

The remedy is a small helper that removes the old file and then calls file. link already works like this, since it removes what is there before it creates the new link, so entries and links will follow the same rule. The alternative is a flag on file, but that changes a public signature for something only this code needs. A free function in the unnamed namespace is enough, because root and file are both public.

This gives a clear meaning to a second description: the latest one wins. For mmcDisk that means that two disks with different types in one tree both see the later type, since they still share one card folder. Under append the file would hold both values, which no real card shows either. A test that needs an SD card and an eMMC chip side by side has to give the second one its own folder, and the volume tests already lay out an eMMC path by hand.

The udev record in addCard has the same problem. Its name comes from the real device number of the folder, so two cards on one file system, or the same card added again under a new label, write to the same file. Today that gives two ID_FS_LABEL lines. With replacement only the later label remains. Anything a test appends through file after addCard still lands in the record, but anything it wrote there before addCard is dropped, which is a difference to keep in mind.

Next is the partition attribute. block writes 1 for every partition, whatever its name. In sysfs this file holds the partition's number, so sdc2 should say 2 and mmcblk0p12 should say 12. The number is already in the path as its trailing digits, so I can read it from there and no caller has to pass anything new. A path without trailing digits keeps the present value 1. For the partition that addCard makes, whose name ends in 1, the content does not change.

The last one is the disk name in addCard. It adds cards to the letter w, so the names are sdw, sdx, sdy and sdz for the first four cards, and then the character after z follows: the fifth disk is called "sd{". The sd driver continues with sdaa. I will compute the name from an index, where w is index 22. Index 22 gives sdw as before, and index 26 gives sdaa. The numbers 65:16, 65:32 and so on stay as they are, since the names are what breaks here.

I considered starting the cards at an earlier letter instead, which would only move the limit. It would also change the names that present tests get, and could make them collide with the disks that tests name themselves, such as sdc. Counting on past z keeps the first four names and has no such limit.

A test should pin down the raw text, since the scan may be lenient about some of it. I would check that a plain mount gives the same line as now, and that a tab, a newline, a space and a backslash appear as their octal forms in the mount point and the source. I would also check that two mmcDisk calls leave one line in type, that a second block call leaves only its own size, that sdc2 reports 2, and that a fifth card is mounted from /dev/sdaa1. The existing volume and session tests should pass untouched, because the calls I know of there use plain names and sources.

@@ -4,9 +4,14 @@
  * to proc/self/mountinfo. addCard strings all of these together so that a real folder shows up as
  * a partition of a USB disk. The counters mounts and cards give each call a fresh mount id and
  * disk name.
+ *
+ * The entries are spelled as the kernel and udev spell them. mountinfo grows by a line per mount;
+ * a file that holds one value is replaced when its device is described again, so the latest
+ * description wins.
  */
 #include "systemtree.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +27,48 @@
 const QString UsbHost =
     QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host2/target2:0:0/2:0:0:0");
 
+// Where addCard starts naming its disks: sdw, clear of the low letters that tests use themselves.
+const int FirstCard = 'w' - 'a';
+
+// Writes content in place of whatever an earlier call left there; SystemTree::file would append.
+void replaceFile(SystemTree& tree, const QString& at, const QByteArray& content)
+{
+    QFile::remove(tree.root() + "/" + at);
+    tree.file(at, content);
+}
+
+// One field of a mountinfo line. Characters that would end the field or the line, and the
+// backslash itself, become a backslash and three octal digits.
+QByteArray mountField(const QString& text)
+{
+    QByteArray field;
+    for (char c : text.toUtf8()) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            field += "\\" + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else
+            field += c;
+    }
+    return field;
+}
+
+// The number a partition's name ends in: 2 for sdc2, 12 for mmcblk0p12; 1 if it ends in none.
+QByteArray partitionNumber(const QString& path)
+{
+    auto start = path.size();
+    while (start > 0 && path.at(start - 1).isDigit())
+        --start;
+    return start == path.size() ? QByteArray("1") : path.mid(start).toUtf8();
+}
+
+// The sd driver's name for the disk at index, counted from 0: sda … sdz, sdaa, sdab, …
+QString sdName(int index)
+{
+    QString letters;
+    for (int rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('a' + (rest - 1) % 26));
+    return "sd" + letters;
+}
+
 } // namespace
 
 SystemTree::SystemTree()
@@ -36,7 +83,7 @@
     QDir().mkpath(QFileInfo(root() + "/" + at).path());
     QFile f(root() + "/" + at);
     // Opened for append, so repeated calls on mountinfo add lines, and the constructor's empty
-    // write only creates the file.
+    // write only creates the file. Entries that hold a single value go through replaceFile.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
     f.write(content);
 }
@@ -51,10 +98,12 @@
 QString SystemTree::block(const QString& path, const QString& number, const QByteArray& size,
                           const QByteArray& removable, bool partition)
 {
-    file("sys/" + path + "/size", size + "\n");
-    // A partition gets a partition file holding 1 in place of a removable file.
-    file("sys/" + path + (partition ? "/partition" : "/removable"),
-         partition ? "1\n" : removable + "\n");
+    replaceFile(*this, "sys/" + path + "/size", size + "\n");
+    // A partition gets a partition file holding its number in place of a removable file.
+    if (partition)
+        replaceFile(*this, "sys/" + path + "/partition", partitionNumber(path) + "\n");
+    else
+        replaceFile(*this, "sys/" + path + "/removable", removable + "\n");
     // The link sits in sys/dev/block, so ../../ climbs back to sys and the link resolves to
     // sys/<path>.
     link("sys/dev/block/" + number, "../../" + path);
@@ -82,7 +131,8 @@
                             const QByteArray& removable)
 {
     const QString card = "devices/platform/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa";
-    file("sys/" + card + "/type", type + "\n");
+    // Every disk made here sits on this one card, so its type is that of the latest call.
+    replaceFile(*this, "sys/" + card + "/type", type + "\n");
     subsystem(card, "mmc");
     // Absolute, so that it only resolves inside the tree.
     link("sys/" + card + "/block/" + name + "/device", "/sys/" + card);
@@ -94,14 +144,20 @@
 {
     const QString point = folder.startsWith('/') ? folder : folders() + "/" + folder;
     QDir().mkpath(point);
-    QByteArray escaped;
-    for (char c : point.toUtf8())
-        escaped += c == ' ' ? "\\040" : c == '\\' ? "\\134" : QByteArray(1, c);
     // Fields in order: mount id counting up from 21, parent id 1, major:minor, root within the
-    // file system, mount point, options, separator, type, source.
-    file("proc/self/mountinfo", QString("%1 1 %2 %3 ").arg(++mounts).arg(number, fsRoot).toUtf8() +
-                                    escaped + " rw,relatime shared:1 - " + type.toUtf8() + " " +
-                                    source.toUtf8() + " rw\n");
+    // file system, mount point, options, peer group, separator, type, source, super options.
+    const QByteArrayList fields = {QByteArray::number(++mounts),
+                                   "1",
+                                   mountField(number),
+                                   mountField(fsRoot),
+                                   mountField(point),
+                                   "rw,relatime",
+                                   "shared:1",
+                                   "-",
+                                   mountField(type),
+                                   mountField(source),
+                                   "rw"};
+    file("proc/self/mountinfo", fields.join(' ') + "\n");
     if (point != "/")
         last = point;
     return point;
@@ -112,13 +168,15 @@
     const QString number = deviceNumberOf(folder);
     if (number.isEmpty())
         return QString();
-    // With cards at 0, 1, … the disks are named sdw, sdx, …, and their numbers are 65:16, 65:32, …
-    const QString name = QStringLiteral("sd%1").arg(QChar('w' + cards));
+    // With cards at 0, 1, … the disks are named sdw, sdx, sdy, sdz, sdaa, …, and their numbers
+    // are 65:16, 65:32, …
+    const QString name = sdName(FirstCard + cards);
     const QString disk = usbDisk(name, QStringLiteral("65:%1").arg(16 * ++cards), "1", "62333952");
     // The partition takes folder's real device number, so the scan matches this mount to the file
     // system folder really lives on.
     block(disk + "/" + name + "1", number, "62332928", "0", true);
-    file("run/udev/data/b" + number, "E:ID_FS_LABEL=" + label.toUtf8() + "\n");
+    // Folders on one file system share this record, which keeps the latest label.
+    replaceFile(*this, "run/udev/data/b" + number, "E:ID_FS_LABEL=" + label.toUtf8() + "\n");
     return mount(number, "/dev/" + name + "1", type, QFileInfo(folder).absoluteFilePath()) + "/";
 }
 
